CPropertyPage::Row only takes a bare property name, so when two groups hold a property of the same name, the later one cannot be looked up. Let callers put the titles of the surrounding groups before the name, separated by slashes, as in "Room/width" or "House/Room/width". Lookups that find a row by its plain name today must keep returning that same row.

Row compares in_strName with each item's property->Name() and returns the first match in the order of Items. That suffices while names are unique on the page. Suppose a page has a group "Lamp" with a property "width", followed by a group "Room" that also has a "width". Row("width") always gives the one under "Lamp". The second is out of reach by name, and Row("Room/width") gives a default row, because no property carries that name. Whoever adds a row through a group gets the row back and can keep it, but AddObject and AddObjects return nothing. For their properties, Row is therefore the natural way to say more about a row.

The information needed is already in the items: each has a parent, and a group's Label() is its title. I walk up from the property, put each title and a slash in front of what I have so far, and compare after each step. For a "width" in "Room" within "House", the walk builds "Room/width" and then "House/Room/width", so both forms find the row. "House/width" does not, because the walk never skips a titled group. Building the path from the item is safer than splitting the caller's text at slashes, since a title or a property name may contain a slash itself. Groups without a title are passed over: a caller has nothing to write for them, and "/width" should not match by accident.

The existing search stays first and unchanged. A dynamic property may well be called "a/b", and Row("a/b") must go on returning it even if a group "a" with a property "b" stands earlier on the page. The path search runs only when the plain search finds nothing and the text contains a slash. A failed lookup of a plain name therefore costs no second pass. Callers such as Row("width") and Row("value") take the same route as before. The one result that differs is for a text with a slash that is no property's name but does match a path: it used to give a default row and now gives the row found.

With the example page, Row("Room/width") gives the second row under the new lines, Row("Lamp/width") gives the first, and Row("Room/height") still tests false. If two groups share a title and a property name, the first in the order of Items wins, which is the rule that plain names follow already. The opening comment says that the page adds only one step of its own, so it has to mention finding a row as well.

A test should pin down both qualified lookups on two groups with equal names, the short and the full path in a nested group, and a property in an untitled group inside a titled one. It should also check that a property whose own name contains a slash wins over a path that reads the same, and that "House/width" and "/width" find nothing.

@@ -1,8 +1,8 @@
 /*
  * CPropertyPage hands each of its operations to the CPropertyRows that its constructor creates and
  * that lives exactly as long as the page; the items, the undo stack, the adapter and the
- * comparison all sit there. The page adds only one step of its own: finding the class that several
- * objects share before their groups are added.
+ * comparison all sit there. The page adds only two steps of its own: finding the class that several
+ * objects share before their groups are added, and finding a row by its name or path.
  */
 #include "propertypage.h"
 
@@ -11,6 +11,29 @@
 #include "propertyundo.h"
 
 #include <algorithm>
+
+namespace
+{
+/// Whether a path leads to a property's row: its name after the titles of the groups around it, outer ones first, with
+/// slashes between. Outer titles may be left out; groups without a title do not count.
+bool IsAtPath(const sPropertyItem& in_item, const QString& in_strPath)
+{
+    QString strPath = in_item.property->Name();
+    for (const sPropertyItem* pGroup = in_item.parent; pGroup; pGroup = pGroup->parent)
+    {
+        if (pGroup->Label().isEmpty())
+        {
+            continue;
+        }
+        strPath = pGroup->Label() + QLatin1Char('/') + strPath;
+        if (strPath == in_strPath)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 CPropertyPage::CPropertyPage(QObject* in_pParent) : QObject(in_pParent), m_pRows(new CPropertyRows(*this)) {}
 
@@ -57,9 +80,17 @@
     const tItems& items = m_pRows->Items();
     // Only items with a property can match, and the first match in the order of Items wins; when
     // there is none, a default row is returned, which tests false.
-    const auto it = std::find_if(items.begin(), items.end(), [&in_strName](const tItemPtr& in_pItem) {
+    auto it = std::find_if(items.begin(), items.end(), [&in_strName](const tItemPtr& in_pItem) {
         return in_pItem->property && in_pItem->property->Name() == in_strName;
     });
+    // A name may have a slash in it, so the text counts as a path, "Title/name", only when it is
+    // no property's name.
+    if (it == items.end() && in_strName.contains(QLatin1Char('/')))
+    {
+        it = std::find_if(items.begin(), items.end(), [&in_strName](const tItemPtr& in_pItem) {
+            return in_pItem->property && IsAtPath(*in_pItem, in_strName);
+        });
+    }
     return it == items.end() ? CPropertyRow() : m_pRows->RowOf(*it);
 }
 
